The connection rounds serve stations in slices of a fixed 1000, so a console with 800 stations still gets its whole round in one block, however slow the machine is. Let an installation choose how many stations a slice holds through the environment variable SUPERVISION_SLICE_STATIONS, so that a slow machine can keep its event loop responsive. The existing limit of 10 slices per round stays, and with the variable unset or empty the slicing is the same as today. A value that is not a whole number from 1 up should be ignored, with one warning when the supervision is created.

The number of slices in a round comes from slicesFor, which today returns the ceiling of stations / SliceStations, clamped between 1 and MaxSlices. SliceStations is a compiled-in 1000 and MaxSlices is 10. The only input that varies is the number of stations, so nothing in the calculation reflects how long one station takes to serve on the machine at hand.

That is a gap because slices exist to keep the event loop from being held for too long, and the time a slice takes depends on the machine as much as on the count. With 800 stations the present expression is (800 + 999) / 1000, which is 1 in integer division, so the whole round runs as slice 0. A slow console machine has no way to ask for shorter blocks, and the slicing only starts to help at 1001 stations.

I want the slice size to be a choice of the installation, with 1000 as the default. An environment variable suits this well: the size is a property of the machine and not of the café's data, and it needs no new setter or stored setting. slicesFor is static and takes only the station count, so a value held by one supervision object would not reach it without a different signature. An environment lookup works inside a static function, and what callers pass today stays valid.

The other obvious route is to lower SliceStations for everyone. That would change the slicing of consoles that are content with it, and it would change what slicesFor returns for counts whose results a test already pins down. I could also derive the size from the measured time of earlier slices, but then the number of slices would shift from round to round, and so would a station's place in the interval. A fixed number chosen by the installation keeps the rounds regular.

With SUPERVISION_SLICE_STATIONS set to 100, 800 stations give 8 full slices and no remainder, so slicesFor returns 8 where it returns 1 today, and each slice holds 100 stations. For 2500 stations the same setting asks for 25 slices, and the clamp brings that down to 10, so each slice holds 250 stations. Without the variable, 2500 stations still give 2 full slices and a remainder, which makes 3, and 25 000 still give 10.

I keep MaxSlices as it is. The variable therefore expresses a wanted size, and on a large installation the limit of 10 can make slices bigger than asked for. The comments have to say so, because otherwise someone who sets 100 on a console with 2500 stations would expect slices of 100. Raising the limit is a separate decision about how many timers a round may start, and the option is useful without it.

The present way of rounding up adds the slice size minus one before dividing. That is safe with 1000, but the size can now be anything up to the largest int, and then the sum would overflow for any count above 1. I divide first and add one if there is a remainder. This gives the same ceiling for every count from 0 up. A very large size is then also a simple way to ask for a single slice.

A bad value needs a defined result. Text such as "many", a zero and a negative number all fall back to SliceStations; zero in particular must not reach the division. Falling back silently would leave someone wondering why the setting has no effect, so a warning that quotes the value and states the size in use is worth having. It belongs in the constructor, because slicesFor runs again for every round and would repeat the message each time. An empty variable counts as unset and produces no warning.

I read the variable on each call of slicesFor and do not cache it. The timer's round calls it once, so the cost is one lookup per round, which is negligible next to serving the stations. It also lets a test set the variable, check the result and restore it within one process. Because round takes the number of slices once and hands it on, all the slices of a round agree on how the stations are divided even if the variable changes in between.

The division of stations in serveSlice needs no new arithmetic. The ranges are computed from the count and the number of slices, so they still meet without a gap or overlap. As the number of slices is rounded up, no slice exceeds the chosen size unless the limit of 10 applies. With a smaller size, anything connected to sliceServed probably sees more and shorter slices per round, which is the purpose of the option.

A test should pin down slicesFor with the variable unset, for instance 0, 2500 and 25 000 stations giving 1, 3 and 10. With the value 100 it should get 8 for 800 stations and 10 for 2500. The values "many", "0" and "-5" should give the default results, and constructing a ConnectionSupervision with any of them should produce exactly one warning. The largest int as the value should give 1 for 2500 stations, which guards the overflow case.

@@ -3,6 +3,11 @@
  * the socket's state picks the step. A closed socket starts connecting to the station's address. A
  * connected one gets a SENDSTAT status and link state "1". Any other state sets "0" and closes the
  * socket, so the next round reconnects it.
+ *
+ * A slice holds up to SliceStations stations. The environment variable SUPERVISION_SLICE_STATIONS
+ * sets another size, for a machine on which that many hold the event loop too long. A round still
+ * has at most MaxSlices slices, so with many stations a slice can be larger than the size asked
+ * for.
  */
 #include "supervision.h"
 
@@ -12,12 +17,31 @@
 #include "stationsockets.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The environment variable that sets how many stations a slice holds.
+constexpr char SliceStationsVariable[] = "SUPERVISION_SLICE_STATIONS";
+
+// The slice size the variable asks for; nothing if it is unset or not a whole number from 1 up.
+std::optional<int> chosenSliceStations()
+{
+    bool isNumber = false;
+    const int stations = qEnvironmentVariable(SliceStationsVariable).toInt(&isNumber);
+    if (!isNumber || stations < 1)
+        return std::nullopt;
+    return stations;
+}
+
+} // namespace
 
 ConnectionSupervision::ConnectionSupervision(StationTable& stations, StationSockets& sockets,
                                              LinkSender& link, QObject* parent)
@@ -27,6 +51,13 @@
     m_timer.setInterval(IntervalMs);
     m_timer.setTimerType(TimerType);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionSupervision::round);
+
+    // Said once here, since slicesFor() looks the size up again for every round. An empty variable
+    // counts as unset.
+    if (!qEnvironmentVariableIsEmpty(SliceStationsVariable) && !chosenSliceStations())
+        qWarning("%s is \"%s\", not a whole number from 1 up; using %d stations per slice",
+                 SliceStationsVariable,
+                 qUtf8Printable(qEnvironmentVariable(SliceStationsVariable)), SliceStations);
 }
 
 void ConnectionSupervision::tick()
@@ -36,13 +67,20 @@
 
 int ConnectionSupervision::slicesFor(int stations)
 {
-    // The ceiling of stations / 1000, kept between 1 and 10: 0 stations give 1, 2500 give 3, 25
-    // 000 give 10.
-    return std::clamp((stations + SliceStations - 1) / SliceStations, 1, MaxSlices);
+    // The ceiling of stations / size, kept between 1 and 10. With the default size of 1000,
+    // 0 stations give 1, 2500 give 3 and 25 000 give 10. With a size of 100, 800 stations give 8
+    // and 2500 give 10.
+    const int size = chosenSliceStations().value_or(SliceStations);
+    // Divided before rounding up: stations + size - 1 could overflow with a very large size.
+    const int fullSlices = stations / size;
+    const int slices = stations % size == 0 ? fullSlices : fullSlices + 1;
+    return std::clamp(slices, 1, MaxSlices);
 }
 
 void ConnectionSupervision::round()
 {
+    // Taken once and handed to every slice, so that all slices of a round divide the stations
+    // into the same number of parts.
     const int slices = slicesFor(m_stations.count());
     // With 3 slices and 900 ms, slice 0 runs now and slices 1 and 2 run at 300 and 600 ms.
     serveSlice(0, slices);
@@ -57,7 +95,8 @@
     // station to the neighbouring slice for one round.
     const int count = m_stations.count();
     // With 2500 stations and 3 slices the ranges are 0–833, 833–1666 and 1666–2500, so the slices
-    // meet without a gap or overlap.
+    // meet without a gap or overlap. None is larger than the slice size unless MaxSlices limits
+    // their number: 2500 stations with a size of 100 are served in 10 slices of 250.
     serve(count * slice / slices, count * (slice + 1) / slices);
 }
 
